The bookkeeping for blocks and objects repeats itself. Looking up a record, counting the records that are still live, and retiring browser-made storage are each written out more than once. createObject tests for a failed allocation in two branches, and release decides whether to ignore a late release in one dense nested condition. A change to any of these rules has to be made in several places, and a missed one would make the books unreliable. Please state each of them once and make both functions easier to read. Violations, their texts, counts and returned pointers must stay exactly as they are.

I start with what the books do today. Core::free and Core::live both call find on a map, compare the iterator with end(), report a violation if nothing is there, and then work through found->second. Core::find performs the same lookup and turns the result into a pointer or null. So the step from key to record is written three times, and in live the iterator stays in use for the rest of the function.

The counting functions repeat each other in the same way. liveBlocks and liveObjectCount are the same std::count_if over a whole map with the same cast to std::size_t. They differ in which map they read and in the condition: a block counts while freed is false, and an object counts while alive is true. That condition is the part worth reading, and at present it sits inside the iterator plumbing.

The third repetition matters most for correctness. discardPageStorage and the else branch of dispose both call retire and then push a Storage entry with the same pointer and the same size onto deadStorage_. The size is therefore written twice in each place. If the two sizes ever differed, the memory that is filled and poisoned would no longer match the entry that the browser uses to give it back.

The header declares Core, and I want to leave it alone, so new private members are not an option. Free functions in an anonymous namespace are enough, because the members can pass their own maps and vector as arguments. The maps have different key and record types, so lookUp and countRecords have to be templates. retireInto is a template for another reason: Core::Storage is a private type, so a free function cannot name it, but template deduction from deadStorage_ is allowed.

lookUp takes the map by reference and returns auto*, so constness follows the map. In the const member find, objects_ is const and the result is a const ObjectRecord*, which is the declared return type. In live the map is mutable and the result is an ObjectRecord*. The alternative is to let live call find and cast the constness away, but I prefer not to put a const_cast into code whose job is to be trustworthy.

In createObject the two branches each obtain an object, each test it for null and each settle an origin, which starts as PluginAllocate and is overwritten in the second branch. Both facts follow from one question: whether the class has an allocate. I ask it once, before the call, and keep the answer in byClass. A single expression then obtains the object, one null test covers both sources, and the origin passed to track is chosen from the same answer.

One detail there is easy to break. The check for an object that is still alive applies today only when the class's allocate supplied the pointer. A header from std::malloc is never checked. A plug-in that frees a tracked object behind the browser's back could leave a live record at an address that malloc hands out again, and an unconditional check would then blame an allocate that does not exist. So byClass stays part of that condition, with a comment that says why.

In release the present condition joins two separate reasons to ignore the call. Either the object was already ended by a forced teardown, or it is alive, is no page object, and belongs to an instance that was torn down by force, so its end is still to come. I split this into two early returns under one test that a record exists. The operands are evaluated in the same order, except that the origin is compared before alive is read, and the comment about late releases moves above both returns.

The rest of release has to keep its path through live. An unknown pointer yields no record from find, skips both returns and reaches live, which reports that the browser never created the object. A dead object that was not force-deallocated also reaches live and is reported as deallocated. Only a live record goes on to decrement. The call to live does a second lookup, and I keep it because live is where those violations are worded.

A block example shows that free does not change. Take the browser's second allocation, 12 bytes long, freed twice. Under the present lines the first call finds the record with freed false, sets it to true and retires 12 bytes. The second call finds freed true and reports "frees block #2 (12 bytes) a second time". With lookUp the first call gets a pointer to the same record and does the same, and the second call builds the same text from record->allocation and record->size.

An object example covers createObject. Suppose a class's allocate answers a pointer whose record is still alive. Today the first branch reports "allocate answered an object that is still alive" with the object's description and returns null before track runs. In the new form byClass is true, the record is found and alive, and the same violation and null result follow. For a class without allocate, byClass is false, the check does not fire, and track receives BrowserHeader, as it does now.

A few edge cases need care. A block of size 0 is still retired as one byte, because the std::max in free stays. Null pointers are still handled before any lookup: free and release return silently, and live reports the use of a null object. In retireInto the memory is filled first and listed second, which is the present order in both places that retire storage.

I considered folding other pieces in as well, such as the repeated "(" + describe(object) + ")" in the messages. I leave those alone. Each message reads as a whole sentence where it stands, and a reader who searches for a violation text should find it in one piece. The three helpers cover operations on the books themselves, which is where an inconsistency would do harm.

Since nothing observable changes, tests should pin the behaviour rather than the helpers. The useful cases are a double free with its exact text, a free of unknown memory, and the live counts before and after an end. For creation they are an allocate that answers null, one that answers a live object, and a class without allocate. For release they are a forced teardown followed by a late release, which must stay silent, and a second release of an object that ended normally, which must still be a violation.

@@ -45,6 +45,33 @@
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+// ---- What the books share ----
+
+namespace {
+
+// The record a book keeps under a key, or null; const when the book is.
+template <typename Book>
+auto* lookUp(Book& book, const typename Book::key_type& key) {
+    auto found = book.find(key);
+    return found == book.end() ? nullptr : &found->second;
+}
+
+// How many of a book's records meet the condition.
+template <typename Book, typename Condition>
+std::size_t countRecords(const Book& book, Condition condition) {
+    return static_cast<std::size_t>(std::count_if(
+        book.begin(), book.end(), [&](const auto& entry) { return condition(entry.second); }));
+}
+
+// Retires storage the browser made and lists it, to be given back when the browser ends.
+template <typename Storage>
+void retireInto(std::vector<Storage>& retired, void* memory, std::size_t size) {
+    retire(memory, size);
+    retired.push_back(Storage{memory, size});
+}
+
+}  // namespace
+
 // ---- FaultPlan ----
 
 void FaultPlan::arm(std::uint64_t nth, FaultMode mode) {
@@ -82,24 +109,22 @@
 
 void Core::free(void* block, const char* slot) {
     if (!block) return;
-    auto found = blocks_.find(block);
-    if (found == blocks_.end()) {
+    BlockRecord* record = lookUp(blocks_, block);
+    if (!record) {
         violation(slot, "frees memory the browser never allocated");
         return;
     }
-    BlockRecord& record = found->second;
-    if (record.freed) {
-        violation(slot, "frees block #" + std::to_string(record.allocation) + " (" +
-                            bytes(record.size) + ") a second time");
+    if (record->freed) {
+        violation(slot, "frees block #" + std::to_string(record->allocation) + " (" +
+                            bytes(record->size) + ") a second time");
         return;
     }
-    record.freed = true;
-    retire(block, std::max<std::size_t>(record.size, 1));
+    record->freed = true;
+    retire(block, std::max<std::size_t>(record->size, 1));
 }
 
 std::size_t Core::liveBlocks() const {
-    return static_cast<std::size_t>(std::count_if(
-        blocks_.begin(), blocks_.end(), [](const auto& entry) { return !entry.second.freed; }));
+    return countRecords(blocks_, [](const BlockRecord& record) { return !record.freed; });
 }
 
 // ---- Objects ----
@@ -120,22 +145,18 @@
         return nullptr;
     }
     if (creationFaults.refuseNext()) return nullptr;
-    NPObject* object = nullptr;
-    ObjectOrigin origin = ObjectOrigin::PluginAllocate;
-    if (npClass->allocate) {
-        object = npClass->allocate(npp, npClass);
-        if (!object) return nullptr;
-        if (const ObjectRecord* record = find(object); record && record->alive) {
-            violation(slot,
-                      "allocate answered an object that is still alive (" + describe(object) + ")");
-            return nullptr;
-        }
-    } else {
-        object = static_cast<NPObject*>(std::malloc(sizeof(NPObject)));
-        if (!object) return nullptr;
-        origin = ObjectOrigin::BrowserHeader;
-    }
-    track(object, npClass, origin, std::string());
+    const bool byClass = npClass->allocate != nullptr;
+    NPObject* object = byClass ? npClass->allocate(npp, npClass)
+                               : static_cast<NPObject*>(std::malloc(sizeof(NPObject)));
+    if (!object) return nullptr;
+    // This judges the class's allocate; a header is the browser's own.
+    if (const ObjectRecord* record = find(object); byClass && record && record->alive) {
+        violation(slot,
+                  "allocate answered an object that is still alive (" + describe(object) + ")");
+        return nullptr;
+    }
+    track(object, npClass, byClass ? ObjectOrigin::PluginAllocate : ObjectOrigin::BrowserHeader,
+          std::string());
     objects_[object].instance = npp;
     return object;
 }
@@ -149,13 +170,11 @@
 }
 
 void Core::discardPageStorage(PageObject* page) {
-    retire(page, sizeof(PageObject));
-    deadStorage_.push_back(Storage{page, sizeof(PageObject)});
+    retireInto(deadStorage_, page, sizeof(PageObject));
 }
 
 const ObjectRecord* Core::find(NPObject* object) const {
-    auto found = objects_.find(object);
-    return found == objects_.end() ? nullptr : &found->second;
+    return lookUp(objects_, object);
 }
 
 ObjectRecord* Core::live(NPObject* object, const char* slot) {
@@ -163,21 +182,20 @@
         violation(slot, "uses a null object");
         return nullptr;
     }
-    auto found = objects_.find(object);
-    if (found == objects_.end()) {
+    ObjectRecord* record = lookUp(objects_, object);
+    if (!record) {
         violation(slot, "uses an object the browser never created");
         return nullptr;
     }
-    if (!found->second.alive) {
+    if (!record->alive) {
         violation(slot, "uses a deallocated object (" + describe(object) + ")");
         return nullptr;
     }
-    return &found->second;
+    return record;
 }
 
 std::size_t Core::liveObjectCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        objects_.begin(), objects_.end(), [](const auto& entry) { return entry.second.alive; }));
+    return countRecords(objects_, [](const ObjectRecord& record) { return record.alive; });
 }
 
 NPObject* Core::retain(NPObject* object, const char* slot) {
@@ -189,13 +207,13 @@
 
 void Core::release(NPObject* object, const char* slot) {
     if (!object) return;
-    if (const ObjectRecord* found = find(object);
-        found && (found->forceDeallocated || (found->alive && found->origin != ObjectOrigin::Page &&
-                                              tornDownByForce(found->instance)))) {
-        return;  // its teardown ended it, or is about to: a late release by the page is nothing
-    }
-    ObjectRecord* record = live(object, slot);
-    if (record) decrement(object, *record, slot);
+    if (const ObjectRecord* found = find(object)) {
+        // Its teardown ended it, or is about to: a late release by the page is nothing.
+        if (found->forceDeallocated) return;
+        const bool ofPlugin = found->origin != ObjectOrigin::Page;
+        if (found->alive && ofPlugin && tornDownByForce(found->instance)) return;
+    }
+    if (ObjectRecord* record = live(object, slot)) decrement(object, *record, slot);
 }
 
 void Core::decrement(NPObject* object, ObjectRecord& record, const char* slot) {
@@ -218,8 +236,7 @@
     if (npClass->deallocate) {
         npClass->deallocate(object);
     } else {
-        retire(object, sizeof(NPObject));
-        deadStorage_.push_back(Storage{object, sizeof(NPObject)});
+        retireInto(deadStorage_, object, sizeof(NPObject));
     }
 }
 
